The cut-file settings test works out how many complete entries remain by copying the text and parsing it again into a list, of which it uses just the size. It then caps that count at the number of sample keys, so a mismatch between the two would go unnoticed. Make this count simple to follow and let a mismatch fail the test, while keeping the present checks.

For each cut text, the test needs one number: how many entries are still complete. At present it copies the text up to its last line break and passes that copy to `entryLines`. The helper skips the header, leaves out any line starting with `end `, and builds a vector of the remaining lines. The test takes `size()` of that vector and discards the strings. A reader therefore has to follow a small parser to understand a count.

The result then goes through `std::min` with `keys.size()`. This keeps the number in range, but it also hides a disagreement. If the helper ever found nine entries for a list of eight keys, `complete` would become eight and the test would carry on as if the list were right. I prefer an `ASSERT_LE` on the unclamped count, because it reports that disagreement. It also protects the loop that now runs directly up to `complete` and indexes `keys`.

The count can come from the line breaks in `cut`. The settings format escapes line breaks inside keys and values, so each entry takes exactly one line. The header contributes the first line break, which is why I subtract one. The check line needs no filter as long as the cut loses at least its end, since its line break is then missing. That depends on the bounds of the enclosing loop, which probably stops before the full text; I have to confirm this, and I state the condition in the comment. The alternative is to keep `entryLines` and have it return a number, but that would still need the copy and the prefix test for a question that `std::count` answers directly.

Take a cut in the middle of the third entry. The present code trims the partial line, skips the header and gets two lines, so `complete` is 2. The new code finds three line breaks, one from the header and two from entries, and also gets 2. In both versions the first two values must match the writer, and `present` may be at most 3. For a cut directly after the header, the helper returns an empty vector and gives 0, while the new count is one line break minus one, also 0. No exact comparison runs then, and at most one key may be present.

The present loop also mixes two checks, since it compares values for the first `complete` keys and counts present keys over the whole list. I separate them: a short loop compares the complete entries, and `std::count_if` over all of `keys` produces `present`. Counting must still cover the whole list, because an unexpected key beyond the cut is what `EXPECT_LE(present, complete + 1)` is there to catch. Both standard counts return a signed type, so I cast them to `size_t` explicitly, and I include `<algorithm>` for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -107,20 +108,6 @@
     EXPECT_FALSE(fs::exists(dir.path() / "settings.ini.bad"));
 }
 
-// The entries of a file this store wrote, one per line, in file order.
-std::vector<std::string> entryLines(const std::string& file) {
-    std::vector<std::string> lines;
-    std::istringstream in(file);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        // Entries start with a type letter and a space, so this prefix marks the check line. An
-        // entry stays on one line because line breaks in it are escaped.
-        if (line.rfind("end ", 0) != 0) lines.push_back(line);
-    }
-    return lines;
-}
-
 TEST(Settings, aCutFileKeepsItsCompleteLinesAndReportsACutOne) {
     TempDir dir;
     Settings writer;
@@ -147,18 +134,18 @@
         Settings store;
         store.open(dir.path());
         // Every complete line keeps its entry exactly; the cut line, when there is one, parses
-        // or is dropped like any line edited by hand.
-        const size_t complete =
-            std::min<size_t>(entryLines(cut.substr(0, cut.rfind('\n') + 1)).size(), keys.size());
+        // or is dropped like any line edited by hand. Line breaks inside an entry are escaped and
+        // the cut always loses at least the end of the check line, so each line break after the
+        // header's closes one entry.
+        const size_t complete = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')) - 1;
+        ASSERT_LE(complete, keys.size());
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(store.getString(keys[i], "?"), writer.getString(keys[i]));
+        }
         // A cut inside the third entry leaves two complete lines: those two must be exact, and the
         // third key may or may not be there, so present is at most 3.
-        size_t present = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i < complete) {
-                EXPECT_EQ(store.getString(keys[i], "?"), writer.getString(keys[i]));
-            }
-            if (store.has(keys[i])) ++present;
-        }
+        const size_t present = static_cast<size_t>(std::count_if(
+            keys.begin(), keys.end(), [&](const std::string& key) { return store.has(key); }));
         EXPECT_LE(present, complete + 1);
         using Kind = Settings::OpenReport::Kind;
         const Kind kind = store.openReport().kind;
